The stream tests never exercise `write_block`, although `stream.h` promises that it hands bytes to the host in the same pieces as byte-by-byte writing, falls silent the same way after a failed write, and returns -1 when a byte is dropped. A regression there would go unnoticed and could corrupt or truncate a report file.

Please cover those promises: blocks shorter and longer than the buffer with a byte already waiting, host failures at the limits already tried for `write_text`, both with and without a buffer, and the return value before and at a dropped byte. The existing checks must all stay.

The helper `write_pattern` feeds a stream a repeating run of letters in uneven chunks, and each chunk goes through `write_text`. `FailedWriteSilencesTheStream` gets its data from that helper, so its seven limits, with and without a buffer, say something about `write_text` only. `write_block` makes its own promises in `stream.h`: bytes go in as they are, the buffer leaves in the same pieces, a failed write silences the stream the same way, and the result is -1 when a byte was dropped and 0 otherwise. None of that is pinned down here.

The gap matters because a block writer probably copies runs of bytes instead of going through `put_byte` for each one. Such code has its own arithmetic for how much room is left and where to cut, and that is where an off-by-one would hide. I have not checked how it is implemented, so I rest every expectation on the header's contract and on what the present checks already demand of `write_text`.

The pattern holds only the letters a to z, so line-end translation never comes into play and both functions must leave identical bytes. They also take the same parameters and return `int`, so one function pointer type fits both. I therefore let `write_pattern` take the writer as a last parameter that defaults to `write_text`, and any call that passes only a stream and a size keeps its meaning. A second copy of the helper would only invite the two to drift apart.

For the failure test I turn the `buffered` loop into a small table that pairs each buffering mode with each writer. A third nested loop would also work, but it would indent the whole body once more for no gain. The checks inside stay as they are, and a `SCOPED_TRACE` with the row's name tells which combination failed, since the messages there mention at most the limit. With the limit at `kPiece + 1`, for example, the present lines check that `write_text` leaves exactly the first 16385 bytes and causes one failed write. With the table, `write_block` must meet the same demand, buffered and unbuffered.

The pattern alone is not enough for blocks. Its chunk sizes start at 1, 4, 13 and can never exceed 7919, because each is a remainder modulo 7919 plus one. The buffer holds 16384 bytes, so no chunk ever spans more than one boundary. A block longer than the buffer needs its own test, and I put one waiting byte in front of it so that the cuts do not fall at multiples of the buffer size within the block.

In that test a block of `kPiece - 1` bytes fills the buffer exactly and must give a single write of 16384. A block of `3 * kPiece` bytes, with the waiting byte, makes 49153 bytes and must give three full pieces and a last write of 1. I compare the sizes only after `close_stream`, because the contract fixes the pieces and I do not want to depend on the moment a full buffer leaves. Each block ends in a different character from its body, so a writer that sent the first part again instead of moving on would show up in the file as well.

The return value gets a short test without a buffer, where each byte is its own write. With the host taking 3 bytes, the block "abc" must return 0. The block "defg" must then return -1, the file must still hold "abc", and the host must have seen four writes, because nothing follows the failed one. I choose the unbuffered stream because a buffered one could report the loss only later, at a flush or at closing.

I leave out blocks that contain "\n", since the header says `write_block` is meant for text without it. I also leave out empty blocks, because the contract says little about them beyond the result. Only tests change, so no caller of the stream functions notices anything.

@@ -13,13 +13,16 @@
 
 constexpr size_t kPiece = kStreamBufferSize;
 
-// Writes `size` bytes of a repeating pattern, in uneven chunks.
-std::string write_pattern(Stream *s, size_t size) {
+// write_text or write_block: without line ends, both leave the same bytes.
+using Writer = int (*)(Stream *, const char *, size_t);
+
+// Writes `size` bytes of a repeating pattern through `put`, in uneven chunks.
+std::string write_pattern(Stream *s, size_t size, Writer put = write_text) {
   std::string all;
   for (size_t i = 0; i < size; ++i) all += static_cast<char>('a' + i % 26);
   for (size_t done = 0, chunk = 1; done < size; done += chunk, chunk = chunk * 3 % 7919 + 1) {
     if (chunk > size - done) chunk = size - done;
-    write_text(s, all.data() + done, chunk);
+    put(s, all.data() + done, chunk);
   }
   return all;
 }
@@ -53,6 +56,21 @@
   }
 }
 
+// A block behind a waiting byte is cut where single bytes would be, also
+// when it is longer than the buffer.
+TEST(StreamWrite, BlocksGoOutInTheSamePieces) {
+  for (size_t size : {size_t{1}, kPiece - 1, kPiece, 3 * kPiece - 1, 3 * kPiece}) {
+    FakeHost fake;
+    Stream *s = create_text_file("f", "w");
+    write_text(s, "^", 1);
+    std::string block = std::string(size - 1, '#') + '$'; // a repeated piece would show
+    EXPECT_EQ(write_block(s, block.data(), size), 0) << size;
+    EXPECT_EQ(close_stream(s), 0) << size;
+    EXPECT_EQ(fake.write_sizes, pieces((size + 1) / kPiece, (size + 1) % kPiece)) << size;
+    EXPECT_EQ(fake.files[3], "^" + block) << size;
+  }
+}
+
 TEST(StreamWrite, LineEndsBecomeCrLfEvenAcrossPieces) {
   FakeHost fake;
   Stream *s = create_text_file("f", "w");
@@ -69,14 +87,25 @@
 // after the failure is written, and the stream says so when it is closed.
 TEST(StreamWrite, FailedWriteSilencesTheStream) {
   const size_t kTotal = 3 * kPiece + 100;
-  for (bool buffered : {true, false}) {
+  const struct {
+    const char *name;
+    bool buffered;
+    Writer put;
+  } ways[] = {
+      {"text, buffered", true, write_text},
+      {"text, unbuffered", false, write_text},
+      {"blocks, buffered", true, write_block},
+      {"blocks, unbuffered", false, write_block},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
     for (size_t limit :
          {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, kTotal - 1, kTotal}) {
       FakeHost fake;
-      fake.fail_allocation = !buffered;
+      fake.fail_allocation = !way.buffered;
       fake.accept_limit = limit;
       Stream *s = create_text_file("f", "w");
-      std::string all = write_pattern(s, kTotal);
+      std::string all = write_pattern(s, kTotal, way.put);
       bool failed = limit < kTotal;
       EXPECT_EQ(close_stream(s), failed ? -1 : 0) << limit;
       EXPECT_EQ(fake.files[3], all.substr(0, limit)) << "limit " << limit;
@@ -103,6 +132,17 @@
   EXPECT_EQ(write_formatted(s, "Seed: %d \n", 7), -1);
   EXPECT_EQ(fake.files[3], "See");
   EXPECT_EQ(fake.write_sizes.size(), 4u); // the fourth byte failed, nothing after it
+}
+
+TEST(StreamWrite, BlockReportsADroppedByte) {
+  FakeHost fake;
+  fake.fail_allocation = true;
+  fake.accept_limit = 3;
+  Stream *s = create_text_file("f", "w");
+  EXPECT_EQ(write_block(s, "abc", 3), 0);
+  EXPECT_EQ(write_block(s, "defg", 4), -1);
+  EXPECT_EQ(fake.files[3], "abc");
+  EXPECT_EQ(fake.write_sizes.size(), 4u); // 'd' failed, nothing after it
 }
 
 TEST(StreamClose, ReportsAHandleThatWillNotClose) {
